When a run of a project in the benchmark does not complete, its time still counts towards the median. The project then gets an ordinary figure in milliseconds, and the program ends with exit status 0. Since a run that stops early is usually short, a broken engine or an unusable project can look like a speed-up.

A project with a failed run should be shown as failed instead of getting a time, and the remaining measurements should still be made. The exit status should be 1 when any measurement failed, so that scripts notice. Output for completed runs should stay as it is.

`medianSeconds` calls `talmo::runAnalysis` in a loop, takes the time around each call, and looks at the returned status only to print a line on stderr. The next statement pushes the duration into `times` whatever the status was. The function returns a plain `double`, so `main` cannot tell a median of completed runs from a median of failed ones. `main` prints the number in both cases and returns 0.

This matters because the two kinds of duration are not comparable. The engine returns 9 when the project file cannot be read or used, and 10 when a result file cannot be created, and either probably ends a run long before the cases are computed. Suppose each of 7 runs of the bundled example returns status 9 after 0.3 ms. The present lines print seven messages on stderr, then `0.30 ms` on stdout, and exit with 0. Anyone who redirects stdout to a file, or compares two builds by script, sees a large improvement.

A mixture is harder to notice. With 7 runs, the value returned is the one at index 3 of the sorted times. If three runs fail quickly, they take indexes 0 to 2 and the reported median is really the fastest completed run. If four fail, the reported time belongs to a failed run.

I considered dropping the failed times and taking the median of the rest. That would leave figures based on fewer runs than the closing line, `median of %d runs each`, claims, and it would still need a special case for an empty vector. The same project with the same options should normally give the same status each time, so a failure makes the whole measurement doubtful. I therefore stop at the first failed run and return no value, which makes `std::optional<double>` the natural return type. A NaN or a negative number would carry the same information, but a caller could print it by accident.

The stderr line keeps its text, but it now appears once per failed measurement instead of once per failed run. In the example above, the new lines run the project once, print one message with status 9, and show `failed` on stdout where the time would stand. The remaining measurements still go ahead, because a failure of the small project says nothing about the large one, and a failure with `threads` threads says nothing about one thread.

Both `printf` calls in the loop of `main` would need the same check, so I put the check and the printing into one helper, `reportMedian`. The two calls differ only in their project, their label and in the number of decimals, 1 for the large project and 2 for the example. The helper takes all three as parameters and prints with `%8.*f`, so a completed measurement produces the same characters as before. The word `failed` is padded to the same width of 8 so that the column stays aligned. The helper returns whether the measurement succeeded, and `main` combines those results into the exit status. The call stands inside the `if` condition and is always evaluated, so an earlier failure cannot cause a later measurement to be skipped.

The temporary folder is still removed before `main` returns, on failure as on success. The closing line about the number of runs also stays, and it is true of every time printed above it, since a time now appears only when all `runs` runs completed. The comment at the top of the file has to mention the failed case and the exit status, because a script may now depend on them.

To check this, I would pass an example file whose contents are not a usable project. Both example lines should say `failed`, the large project should still get its times, and the exit status should be 1. With a valid example, the layout should match the present output and the status should be 0. It still has to be checked that the generated large project returns status 0, because any other status now counts as a failure.

@@ -6,11 +6,15 @@
 // Prints the median wall-clock time of RUNS runs (default 7) of each project with the cases
 // computed on one thread and on THREADS threads (default 2). The large project is generated
 // (large_project.h); --write-large only writes it.
+//
+// A project with a run that does not complete is shown as failed instead of getting a time, and
+// the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,9 @@
 
 namespace {
 
-double medianSeconds(const std::filesystem::path& project, int runs, int threads) {
+// The median time of `runs` runs, or nothing as soon as one of them does not complete: the time
+// of a run that stops early cannot be compared with the others.
+std::optional<double> medianSeconds(const std::filesystem::path& project, int runs, int threads) {
   std::vector<double> times;
   talmo::RunOptions options;
   options.workDir = project.parent_path();
@@ -30,11 +36,26 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = talmo::runAnalysis(names, options);
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) std::fprintf(stderr, "run status %d for %s\n", status, project.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "run status %d for %s\n", status, project.c_str());
+      return std::nullopt;
+    }
     times.push_back(std::chrono::duration<double>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Measures a project and prints its line of the results. Returns whether every run completed.
+bool reportMedian(const std::string& label, const std::filesystem::path& project, int runs,
+                  int threads, int decimals) {
+  const std::optional<double> seconds = medianSeconds(project, runs, threads);
+  if (!seconds) {
+    std::printf("%s, %d thread(s): %8s\n", label.c_str(), threads, "failed");
+    return false;
+  }
+  std::printf("%s, %d thread(s): %8.*f ms\n", label.c_str(), threads, decimals, 1000 * *seconds);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +76,15 @@
   const auto small = dir / "example.tm8d";
   std::filesystem::copy_file(example, small, std::filesystem::copy_options::overwrite_existing);
 
+  const std::string largeLabel =
+      "large design-chart project (40 layers, 20 diameters, 30 lengths, 10 settlements)";
+  const std::string smallLabel = "bundled example (" + example.filename().string() + ")";
+  bool completed = true;
   for (const int t : {1, threads}) {
-    std::printf("large design-chart project (40 layers, 20 diameters, 30 lengths, 10 settlements), %d thread(s): %8.1f ms\n",
-                t, 1000 * medianSeconds(large, runs, t));
-    std::printf("bundled example (%s), %d thread(s): %8.2f ms\n", example.filename().c_str(), t,
-                1000 * medianSeconds(small, runs, t));
+    if (!reportMedian(largeLabel, large, runs, t, 1)) completed = false;
+    if (!reportMedian(smallLabel, small, runs, t, 2)) completed = false;
   }
   std::printf("median of %d runs each\n", runs);
   std::filesystem::remove_all(dir);
-  return 0;
+  return completed ? 0 : 1;
 }
